The Win32 TCP table tests only ever fetch the table without saying which connection is wanted, although the seam accepts such a hint. A fault in hinted fetches would therefore go unnoticed here. Please cover a hinted fetch of the IPv4 table as well: for an open loopback connection, the result must contain the row of the connection the hint describes, exactly once.

The fetchRows helper claims to fetch the table the way its users do, but it passes nullptr as the last argument of getExtendedTcpTable, both in the size query and in the fetch loop. That argument is a TcpOwnerHint, which describes the connection whose owner the caller is after. Code that looks up the owner of one accepted connection probably fills it in, so the tests use the call differently from the code that matters. If the Win32 implementation mishandled a non-null hint, nothing that goes through fetchRows would show it.

I give fetchRows an optional hint that defaults to nullptr and pass it to both calls. Existing uses of the helper then behave as before, because they still send nullptr. The hint has to reach the size query as well as the fetch: an implementation is allowed to list only the rows that can match, so a size asked for without the hint could describe a different table. Calling getExtendedTcpTable directly from a new test would avoid touching the helper, but it would repeat the retry loop, which copes with a table that changes between calls.

The new test opens a listener on 127.0.0.1, connects a client and accepts the connection. It then builds the hint from the client's side: the local end is the address that accept reports, and the remote end is the listener. In the IPv4 table the hint's addresses are the first four bytes of a 16-byte array, so I copy addr there with memcpy and leave the remaining bytes zero. Ports stay in network byte order and widen from 16 to 32 bits without stray high bits.

Take a client on port 50000 and a listener on port 50001. At present the helper sends nullptr whatever connection the test has in mind. With the hint, localAddr starts with the bytes 7F 00 00 01 and localPort holds 0x50C3, which is 50000 in network byte order on a little-endian machine. remotePort holds 0x51C3 for 50001. The loop must find one row with those two ends. The server's end of the same connection has the ports swapped, so it is not counted, and neither is the listening socket, which has no such remote end.

I expect exactly one match, because a TCP connection is identified by its two ends: zero would mean that the hint lost the row, and two would mean that it was listed twice. I do not assert anything about the total number of rows. Windows lists every row even with a hint, but the seam's contract also allows a shorter list, and other connections on the machine come and go during the test. I also leave the owner field out of this test, since its subject is whether the hinted row is present. The hinted IPv6 table remains a separate case.

@@ -40,12 +40,13 @@
     // Fetches the table the way its users do: size query, then fetch until
     // it fits.
     template <typename Row = TcpRowOwner>
-    static std::vector<Row> fetchRows(std::uint16_t family = platform::kAfInet) {
+    static std::vector<Row> fetchRows(std::uint16_t family = platform::kAfInet,
+                                      const platform::TcpOwnerHint* hint = nullptr) {
         auto& table = platform::nativeTcpTable();
         std::uint32_t size = 0;
         // A null buffer with size 0 must report insufficient buffer and set size to what the table
         // needs.
-        std::uint32_t rc = table.getExtendedTcpTable(family, nullptr, size, nullptr);
+        std::uint32_t rc = table.getExtendedTcpTable(family, nullptr, size, hint);
         EXPECT_EQ(platform::kErrorInsufficientBuffer, rc);
         std::vector<std::uint8_t> buffer;
         // The table can change between calls as connections come and go, so the fetch repeats with
@@ -53,7 +54,7 @@
         for (int round = 0; round < 100 && rc == platform::kErrorInsufficientBuffer; ++round) {
             EXPECT_GT(size, 0u);
             buffer.assign(size, 0);
-            rc = table.getExtendedTcpTable(family, buffer.data(), size, nullptr);
+            rc = table.getExtendedTcpTable(family, buffer.data(), size, hint);
         }
         EXPECT_EQ(0u, rc);
         std::uint32_t count = 0;
@@ -152,4 +153,36 @@
     EXPECT_EQ(::GetCurrentProcessId(), clientRow->owner);
 }
 
+// A fetch with a hint must still list the connection that the hint describes.
+TEST_F(Win32TcpTableTest, HintedFetchListsTheHintedConnectionOnce) {
+    const Socket l = make();
+    SockAddr any;
+    any.family = platform::kAfInet;
+    any.addr = platform::loopbackAddr();
+    ASSERT_EQ(0, net().bind(l, any));
+    ASSERT_EQ(0, net().listen(l, 5));
+    SockAddr listenAddr;
+    ASSERT_EQ(0, net().getSockName(l, listenAddr));
+    const Socket client = make();
+    ASSERT_EQ(0, net().connect(client, listenAddr));
+    Socket server = platform::kInvalidSocket;
+    SockAddr clientAddr;
+    ASSERT_EQ(0, net().accept(l, server, &clientAddr));
+    m_open.push_back(server);
+
+    // An IPv4 address takes the first four bytes of the hint's address.
+    platform::TcpOwnerHint hint;
+    std::memcpy(hint.localAddr.data(), &clientAddr.addr, sizeof(clientAddr.addr));
+    hint.localPort = clientAddr.port;
+    std::memcpy(hint.remoteAddr.data(), &listenAddr.addr, sizeof(listenAddr.addr));
+    hint.remotePort = listenAddr.port;
+    int matches = 0;
+    for (const TcpRowOwner& row : fetchRows(platform::kAfInet, &hint)) {
+        if (row.localAddr == clientAddr.addr && row.localPort == clientAddr.port &&
+            row.remoteAddr == listenAddr.addr && row.remotePort == listenAddr.port)
+            ++matches;
+    }
+    EXPECT_EQ(1, matches);
+}
+
 }  // namespace
